SetRowCaption cannot be relied on in rows that hold more than one captioned control: the caption meant for a control further right can overwrite the label of an earlier one. Support such rows, so that each control's own caption changes and person and firm blocks read correctly.

SetRowCaption looks through the block's direct TkyLabel children and takes the first one that has the control's y and ends left of the control's x. In a row with one caption this is enough. In a row with two captioned controls, both labels qualify for the control on the right, so child order decides between them. Child order normally follows creation order, so the leftmost label probably wins and the wrong field gets the new text and tooltip.

Suppose one label spans x 10 to 109 with its control at x 120, and a second label spans x 260 to 339 with its control at x 350, all at the same y and created in that order. Today a caption for the control at 350 lands on the label ending at 109, because 109 is less than 350 and that label comes first. If I pick the matching label with the greatest right edge, 339 beats 109 and the second label changes. For the control at 120, the label ending at 339 does not qualify, so the first label is chosen both before and after.

Letting the caller pass the label or an index would also work, but it would change a signature that other pages use and make them know the block's layout. The geometry already holds the answer, so I keep the same test for a matching label, give it a name, and compare the matches instead of stopping at the first. The comparison is strict, so if two labels end at the same pixel, the earlier child still wins. The text and tooltip can only be set once the loop has seen all the labels.

A row with a single matching label behaves as before, and a row without one is still left alone. What can differ is an existing call on a row where several labels match, for example one with a short separator label just before the control; that still has to be checked among the callers. A test should build the two-caption row above, set a caption for each control in turn, and confirm that the other label keeps its text. It should also create the labels in reverse order, to show that creation order no longer matters.

@@ -28,6 +28,12 @@
 constexpr int DeletedBoxLeft = 470;
 constexpr int ContinueBoxLeft = 570;
 constexpr int BoxWidth = 100;
+
+// Whether the label stands in the control's row: it has exactly the control's y and ends left of it.
+bool EndsLeftInRow(const QWidget *label, const QWidget *control)
+{
+    return label->y() == control->y() && label->geometry().right() < control->x();
+}
 
 } // namespace
 
@@ -144,15 +150,19 @@
     if (!block)
         return;
     const QList<TkyLabel *> labels = block->findChildren<TkyLabel *>(Qt::FindDirectChildrenOnly);
+    // A row may hold several captioned controls, so the label that ends nearest to the control
+    // wins; of labels ending at the same pixel, the first in child order.
+    TkyLabel *nearest = nullptr;
     for (TkyLabel *label : labels) {
-        // The label must have exactly the control's y and end left of it. The first match in child
-        // order wins, and without a match nothing changes.
-        if (label->y() == control->y() && label->geometry().right() < control->x()) {
-            label->setText(caption);
-            label->setToolTip(caption); // the row may cut a long caption short
-            return;
-        }
+        if (!EndsLeftInRow(label, control))
+            continue;
+        if (!nearest || label->geometry().right() > nearest->geometry().right())
+            nearest = label;
     }
+    if (!nearest)
+        return;
+    nearest->setText(caption);
+    nearest->setToolTip(caption); // the row may cut a long caption short
 }
 
 void FitWidth(QWidget *page)
